The helper that holds a program at a chosen system call accepts only a position among all counted calls. A test interested in, say, the second fsync has to hard-code a number that shifts as soon as the program makes one more write before it. Let the second argument also be NAME:K, for example fsync:2, meaning the Kth call logged under that name. Plain numbers keep working, and the log keeps its overall numbering. A program that ends before the wanted call still gives 3. A NAME:K with an empty name or a K that is not a positive number gets the usage message and exit code 2.

The stopping point is a single number today. `main` reads `argv[2]` with `strtol` into `holdAt`, and each call that gets a name raises `counted` by one. The program is held when `counted == holdAt`. This suits a sweep over every call, but a test about one kind of call must first find out where it falls, and that position moves with any earlier counted write or open.

Nothing warns a user who tries a name today. `strtol` finds no digits in "fsync:2" and returns 0, and `counted` starts at 1 for the first call, so the two never match. At the end `counted < holdAt` is false as well, so the helper passes on the program's own exit code. A test would take that for an ordinary run to the end.

I want the name to mean what the log prints, because that is where a user looks it up. The loop already has that string in `name` when it counts, so an exact string comparison is enough and needs no second table of calls. It also means that "open:1" does not match an `openat`. The price is that a misspelt name is not recognised as such: it matches nothing, and the program ends with exit code 3, just as if the call had never come. That is still a visible failure, and the log shows which names did occur.

The matching state goes into a small struct, `HoldPoint`, with the name, the wanted number and the matching calls seen so far. An empty name stands for a call of any name, so a plain number follows the same path as NAME:K. I considered turning `counted` itself into the count of matching calls, but the log prints `counted`. Its lines would then no longer number all the calls, and the number after "held" could not be passed back as a plain N. So `counted` stays the overall number and `seen` is kept beside it.

Take a program whose calls are openat, write, fsync, write, fsync, renameat and exit_group. With "5" it is held at the fifth call both now and afterwards, and the log line starts with "held 5 fsync". With "fsync:2" the present code runs it to its end, while the new code raises `seen` to 1 at call 3 and to 2 at call 5, and holds there with the same "held 5 fsync" line. With "fsync:3" `seen` stops at 2, which is less than 3, so the exit code is 3.

The check at exit has to change together with the match. If it kept comparing `counted` with the wanted number, "fsync:3" on that program would compare 7 with 3 and wrongly return the program's own code. Comparing `seen` with `number` is right for both forms, since with an empty name `seen` rises with every counted call. A plain 0 still runs to the end, because `seen` is never less than 0 and is already 1 after the first call.

The colon decides which form is meant. Without one, the argument is read by `strtol` exactly as before, so anything passed as a plain number gives the same result, and a bare word such as "fsync" still reads as 0. With a colon I am strict: "fsync:", "fsync:0", "fsync:2x" and ":2" are refused with the usage text and exit code 2. I parse before `fopen`, because opening the log with "w" empties it, and a mistyped argument should not cost the user an earlier log.

Tests should pin down that "fsync:2" is held at the second fsync with its overall number in the log, and that a K beyond the last match gives 3. They should also check that a malformed argument returns 2 and leaves an existing log alone. One run with a plain N and one with 0 guard the old form. The comment at the top must describe the new form, and its sentence on exit code 3 can no longer speak of call N alone.

@@ -8,10 +8,16 @@
 //   hold_at_call LOG N PROGRAM ARG...   the same, but stops PROGRAM on
 //                                       entering call N, before the kernel
 //                                       runs it, and adds "held N ..." to LOG
+//   hold_at_call LOG NAME:K PROGRAM ARG...
+//                                       the same, but stops PROGRAM on
+//                                       entering the Kth call that LOG lists
+//                                       as NAME, as in "fsync:2"; the number
+//                                       after "held" still counts all calls
 //
 // A held program stays stopped until this helper gets SIGTERM; it then kills
 // the program and waits for its end, so that no file of it is open any more.
-// Exit code: PROGRAM's own, or 3 for a program that ended before call N.
+// Exit code: PROGRAM's own, or 3 for a program that ended before the call it
+// was to be held at.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +44,36 @@
 bool createsOrTruncates(unsigned long long flags)
 {
     return (flags & (O_CREAT | O_TRUNC)) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The call to stop the program at: the number-th of those with the name, or
+// of all the calls when the name is empty. Number 0 stops it nowhere.
+struct HoldPoint {
+    std::string name;
+    long number = 0;
+    long seen = 0;
+
+    // Counts a call if it has the name; true when it is the one to hold at.
+    bool reachedBy(const char* call)
+    {
+        if (!name.empty() && name != call)
+            return false;
+        return ++seen == number;
+    }
+};
+
+// Reads "N" or "NAME:K"; false for a NAME:K without a name or a positive K.
+bool parseHoldPoint(const char* text, HoldPoint& point)
+{
+    const char* colon = std::strrchr(text, ':');
+    if (!colon) {
+        point.number = std::strtol(text, nullptr, 10);
+        return true;
+    }
+    point.name.assign(text, colon);
+    char* end = nullptr;
+    point.number = std::strtol(colon + 1, &end, 10);
+    return !point.name.empty() && *end == '\0' && point.number > 0;
 }
 
 // The call's name when it may change a disk, else nothing. A write to the
@@ -165,8 +201,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: hold_at_call LOG N PROGRAM [ARG...]\n");
+    HoldPoint hold;
+    if (argc < 4 || !parseHoldPoint(argv[2], hold)) {
+        std::fprintf(stderr, "usage: hold_at_call LOG N|NAME:K PROGRAM [ARG...]\n");
         return 2;
     }
     FILE* log = std::fopen(argv[1], "w");
@@ -174,7 +211,6 @@
         std::perror(argv[1]);
         return 2;
     }
-    const long holdAt = std::strtol(argv[2], nullptr, 10);
 
     struct sigaction stop {};
     stop.sa_handler = requestStop; // no SA_RESTART: a stop ends the wait below
@@ -215,7 +251,7 @@
             return 2;
         }
         if (WIFEXITED(status))
-            return counted < holdAt ? 3 : WEXITSTATUS(status);
+            return hold.seen < hold.number ? 3 : WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             return 128 + WTERMSIG(status);
         int signal = 0;
@@ -225,7 +261,7 @@
             const char* name = info.op == PTRACE_SYSCALL_INFO_ENTRY ? diskChange(info.entry) : nullptr;
             if (name) {
                 ++counted;
-                const bool holdHere = counted == holdAt;
+                const bool holdHere = hold.reachedBy(name);
                 std::fprintf(log, "%s%ld %s %s\n", holdHere ? "held " : "", counted, name,
                              subject(child, info.entry).c_str());
                 std::fflush(log);
